StagedTarget's constructor takes an optional second argument, the extension that the write name should carry instead of the target's own. The tests construct it with a target path alone, so that option is unchecked. It matters because the document servers choose the file format by the name they save to.

Please cover a given extension for naming, including a target without an extension, and for commit onto an existing and a missing target. Dropping without commit, symbolic links, FIFOs, a name already in use and describe need the same. The target's own name must never pick up the given extension.

The constructor of StagedTarget takes the target and a second parameter, `writeExtension`, which defaults to an empty string. Its documentation says that the write name ends in the target's extension or in the one given. The constructions next to the places I am about to extend all pass a path and nothing else, so they exercise only the first half of that sentence.

The gap matters because of what the extension is for. The document servers pick the file format by the name they save to, so the extension of the write name is an instruction to the exporter and not decoration. If a user asks for a spreadsheet in a file called `out`, the write name has to end in something like `.xlsx`, while the finished file must still be called `out`.

A concrete input shows how little the present checks would notice. Suppose the constructor ignored its second argument. For the target `out.xlsx` alone, the write name would still end in `.xlsx`, and the existing check on `standIn.extension()` would pass. With the target `out.csv` and the given extension `.xlsx`, such a constructor would produce a name ending in `.csv`. The new check expects `.xlsx`, so it would fail there, which is what I want.

The first new test therefore uses two different extensions on purpose, because equal ones would prove nothing. It also looks at the extension of the stem. For a name of the form `.trelm-viewer-<pid>-<n>.xlsx` the stem has only its leading dot, which `std::filesystem` does not treat as the start of an extension, so the result is empty. Had the given extension been appended to the old one, the stem would end in `.csv` and the check would catch it. The same test pins `target()` to the path as given.

A target without any extension deserves its own case, because it is the one where the option is really needed. For `out` alone the write name has no extension, and for `out` with `.xlsx` it ends in `.xlsx`. I put both objects in one test so that the contrast is plain. Neither writes a file, so they do not disturb each other.

Commit is the next place where a given extension could leak. The rename has to go to the target's name, not to the target's stem with the new extension. I check this by listing the directory after commit: with an existing `out.dat` and the extension `.xlsx`, the listing must be exactly `out.dat`. A wrongly built destination such as `out.xlsx` would show up as a second name, and `out.dat` would still hold `old`.

I also commit onto a target that does not exist yet. With the name `report` and the extension `.xlsx`, the directory must end up holding just `report`, with the new content. That is probably the more common situation for an export, and there is no old file there to hide a wrongly named result.

Dropping the object without commit needs the same care. The destructor must remove the file that was actually written, whose extension now differs from the target's. If removal worked from a name rebuilt with the target's extension, the half-written `.xlsx` file would stay behind. The new test covers an existing target, where only `out.csv` may remain with its old content, and then a missing one, where the directory must be empty.

Symbolic links bring in a second path, since the file is written beside the one that the link points to. For the new case I use a link called `latest`, which has no extension, pointing at `real/data.csv`, and I give `.xlsx`. That makes three possible sources for the extension, and only the given one is right. After commit the link must still be a link, `data.csv` must hold the new bytes, and the `real` directory must contain nothing else.

A FIFO is the exception to the rule, and that is worth stating in a test. There the exporter writes to the target itself, so no separate name exists that could carry an extension. With the target `pipe` and the extension `.xlsx`, `isDirect()` must stay true and `writeName()` must equal the path of `pipe`. If the extension were applied here, the output would go into an ordinary file and a reader on the pipe would wait for nothing.

Passing over a name in use also has to work on the complete name, extension included. The new test follows the probe approach: it learns the first name with `.xlsx` given, puts a file there, and constructs a second object with the same arguments. The second name must differ from the first and must still end in `.xlsx`. I do not assert the counter's value, because the guarantee is that a used name is avoided, not which number comes next.

For `describe` I use the target `dir/out` with `.xls`. A message that quotes the write name must come back as `Cannot create file dir/out`. If the replacement covered only the part before the extension, the result would read `dir/out.xls`, a file the user never asked for. The expected text has no extension, so a leftover of that kind fails the comparison.

I considered a parameterized test that would run every scenario with and without an extension. Much of what I want to check differs between the two, though, such as the FIFO ignoring the option, and the parameters would need explaining. Separate tests placed next to the behaviour they vary read more easily, and a failure names the case directly. Their names share the prefix `GivenExtension`, so a gtest filter can select them together, and the comment at the top of the file mentions that prefix.

I leave the existing checks as they are, since they still describe the default. Every given extension is written with its leading dot, which is the form that the constructor's documentation uses. What happens to one without the dot is not specified there, so I pin down nothing about it. The expectations rest on documented behaviour, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * commit() then moves that file over the target. Dropping the object without commit removes the
  * written file and leaves the target untouched. The tests cover where the write name lies, kept
  * permissions, symbolic links, FIFOs written directly, refusals at construction, skipping a name
- * already in use, and how describe rewrites messages. namesIn lists a directory so a test can
- * prove that no extra file was left behind.
+ * already in use, and how describe rewrites messages. Tests whose name begins with GivenExtension
+ * pass the extension of the write name as the second argument, in place of the target's own.
+ * namesIn lists a directory so a test can prove that no extra file was left behind.
  */
 #include "cli/staged_target.h"
 #include "cli_test_support.h"
@@ -40,6 +41,27 @@
     EXPECT_EQ(standIn.extension(), ".xlsx");
 }
 
+TEST(StagedTarget, GivenExtensionStandsInPlaceOfTheTargets) {
+    TempDir dir;
+    StagedTarget target(dir.file("out.csv"), ".xlsx");
+    const fs::path standIn = target.writeName();
+    EXPECT_FALSE(target.isDirect());
+    EXPECT_EQ(target.target(), dir.file("out.csv"));
+    EXPECT_EQ(standIn.parent_path(), dir.path());
+    EXPECT_TRUE(standIn.filename().string().starts_with(".trelm-viewer-"));
+    EXPECT_EQ(standIn.extension(), ".xlsx");
+    // The target's extension is replaced, not followed by the given one (".csv.xlsx").
+    EXPECT_TRUE(standIn.stem().extension().empty());
+}
+
+TEST(StagedTarget, GivenExtensionServesATargetWithoutOne) {
+    TempDir dir;
+    StagedTarget plain(dir.file("out"));
+    EXPECT_TRUE(fs::path(plain.writeName()).extension().empty());
+    StagedTarget target(dir.file("out"), ".xlsx");
+    EXPECT_EQ(fs::path(target.writeName()).extension(), ".xlsx");
+}
+
 TEST(StagedTarget, NameWithoutDirectoryGivesStandInWithoutDirectory) {
     StagedTarget target("out.csv");
     // A bare file name gives a bare write name, so both files lie in the current directory.
@@ -57,6 +79,26 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
+TEST(StagedTarget, GivenExtensionDoesNotReachTheCommittedName) {
+    TempDir dir;
+    writeFile(dir.file("out.dat"), "old");
+    StagedTarget target(dir.file("out.dat"), ".xlsx");
+    writeFile(target.writeName(), "new");
+    target.commit();
+    EXPECT_EQ(readFile(dir.file("out.dat")), "new");
+    // Neither the written file nor an "out.xlsx" lies beside the target.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.dat"});
+}
+
+TEST(StagedTarget, GivenExtensionDoesNotReachANewTarget) {
+    TempDir dir;
+    StagedTarget target(dir.file("report"), ".xlsx");
+    writeFile(target.writeName(), "new");
+    target.commit();
+    EXPECT_EQ(readFile(dir.file("report")), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report"});
+}
+
 TEST(StagedTarget, WithoutCommitTheTargetStaysAndTheStandInGoes) {
     TempDir dir;
     writeFile(dir.file("out.csv"), "old");
@@ -66,6 +108,25 @@
     }
     EXPECT_EQ(readFile(dir.file("out.csv")), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(StagedTarget, GivenExtensionStandInGoesWithoutCommit) {
+    TempDir dir;
+    writeFile(dir.file("out.csv"), "old");
+    {
+        StagedTarget target(dir.file("out.csv"), ".xlsx");
+        writeFile(target.writeName(), "half a file");
+    }
+    EXPECT_EQ(readFile(dir.file("out.csv")), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
+
+    // With no target before the run, nothing at all is left.
+    fs::remove(dir.path() / "out.csv");
+    {
+        StagedTarget target(dir.file("out.csv"), ".xlsx");
+        writeFile(target.writeName(), "half a file");
+    }
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(StagedTarget, ExistingTargetKeepsItsPermissions) {
@@ -96,6 +157,23 @@
     EXPECT_EQ(readFile(dir.file("real/data.csv")), "new");
 }
 
+TEST(StagedTarget, GivenExtensionAppliesBesideTheFileOfASymbolicLink) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    writeFile(dir.file("real/data.csv"), "old");
+    fs::create_symlink(dir.path() / "real" / "data.csv", dir.path() / "latest");
+    StagedTarget target(dir.file("latest"), ".xlsx");
+    // The given extension wins over both the link's (none) and the real file's.
+    const fs::path standIn = target.writeName();
+    EXPECT_EQ(standIn.parent_path(), dir.path() / "real");
+    EXPECT_EQ(standIn.extension(), ".xlsx");
+    writeFile(target.writeName(), "new");
+    target.commit();
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "latest"));
+    EXPECT_EQ(readFile(dir.file("real/data.csv")), "new");
+    EXPECT_EQ(namesIn(dir.path() / "real"), std::vector<std::string>{"data.csv"});
+}
+
 TEST(StagedTarget, FifoIsWrittenDirectly) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -105,6 +183,18 @@
     EXPECT_EQ(target.writeName(), dir.file("pipe"));
     target.commit();
     EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+}
+
+TEST(StagedTarget, GivenExtensionLeavesAFifoWrittenDirectly) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    StagedTarget target(dir.file("pipe"), ".xlsx");
+    // There is no separate file that could carry the extension.
+    EXPECT_TRUE(target.isDirect());
+    EXPECT_EQ(target.writeName(), dir.file("pipe"));
+    target.commit();
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"});
 }
 
 TEST(StagedTarget, DirectoryIsRefused) {
@@ -150,6 +240,20 @@
     EXPECT_EQ(readFile(dir.file("out.csv")), "new");
 }
 
+TEST(StagedTarget, GivenExtensionIsKeptWhenANameIsPassedOver) {
+    TempDir dir;
+    std::string first;
+    {
+        StagedTarget probe(dir.file("out.csv"), ".xlsx");
+        first = probe.writeName();
+    }
+    writeFile(first, "someone else's");
+    StagedTarget target(dir.file("out.csv"), ".xlsx");
+    EXPECT_NE(target.writeName(), first);
+    EXPECT_EQ(fs::path(target.writeName()).extension(), ".xlsx");
+    EXPECT_EQ(readFile(first), "someone else's");
+}
+
 TEST(StagedTarget, CommitOfAMissingStandInRaisesAndKeepsTheTarget) {
     TempDir dir;
     writeFile(dir.file("out.csv"), "old");
@@ -176,4 +280,11 @@
     EXPECT_EQ(target.describe("Too many rows"), "Too many rows");
 }
 
+TEST(StagedTarget, GivenExtensionIsNotLeftInADescribedMessage) {
+    StagedTarget target("dir/out", ".xls");
+    // The whole write name is replaced, so the user's file is not called "dir/out.xls".
+    EXPECT_EQ(target.describe("Cannot create file " + target.writeName()),
+              "Cannot create file dir/out");
+}
+
 } // namespace
